The colour tests compare only the whole-buffer conversions with the double formulas for every input. The functions that compute Y, Cb or Cr for a single pixel are never called directly, and setLuminance is checked with six cases that all start from the pixel 200, 100, 50. An error in a single-pixel result, at a luma of zero, or for a pixel of another hue could therefore go unnoticed. Please hold the single-pixel functions to the same formulas for every input, and check setLuminance across a spread of pixels, lumas and colour factors, including zero lumas.

The exhaustive test fills two 256 x 256 buffers for each value of the first channel, converts them in place and compares every byte with a double expression that is truncated and clamped. It has six counters, three for toYCbCr and three for fromYCbCr. Everything it says about the forward formulas is said through toYCbCr.

The filters do not have to go through a buffer. PixelBuffer also offers luma, blueDifference and redDifference as static functions for one pixel, and setLuminance takes its Cb and Cr from the last two. toYCbCr probably calls the same functions, but nothing in the tests depends on that, and a later change could separate the two paths without any test noticing.

The setLuminance table has a similar weakness. Its rows vary the lumas, the scale flag and the factor, but the loop always starts from red 200, green 100 and blue 50. That pixel has Cb - 128 = -42 and Cr - 128 = 54, so only one combination of signs is ever exercised. An error that depends on a positive Cb difference, or on a negative Cr difference, would pass.

The table also has no scaled case with a zero luma. The only row with a new luma of 0 has scaling switched off. With scaling on, the ratio divides the smaller luma by the larger one, so two equal lumas of 0 must not reach that division. This is the one place in the arithmetic where a careless simplification produces NaN.

For the forward formulas I want a single statement of the expected values, so I put the three double expressions into expectedYCbCr and let the exhaustive test use it. The order of the terms stays as it is in the current comparisons, because it affects the result. A second small function, singlePixelYCbCr, gathers the three static results into a Bytes value, so both can be compared channel by channel.

Grey 128 shows why the order and the double arithmetic matter. The scaled sum for luma is 299 x 128 + 587 x 128 + 114 x 128 = 128000, an exact multiple of 1000, so plain integer division would give 128. The double sum falls just below 128 and truncates to 127, which is the expected value. Today only the byte written by toYCbCr is compared with 127; with the new counters, the result of PixelBuffer::luma is compared with it as well.

In the exhaustive loop I add three counters, at positions 6 to 8, and leave positions 0 to 5 with their present meaning. A failure then still names the formula, and it also shows whether the buffer conversion or the single-pixel function is wrong. The three comparisons for fromYCbCr keep their own expressions, since they work on a different reading of the same triple. The cost is one more pass of cheap arithmetic over inputs that the loop already visits.

I considered comparing the single-pixel results with the bytes from toYCbCr instead of the double formulas. That would be shorter, but if both paths share code they would agree even when both are wrong. Comparing each with the same independent expectation avoids this. I also add the single-pixel comparison to the table of listed conversions, where the expected bytes are literal numbers and do not depend on my helper at all.

For setLuminance I introduce withLuminance, which copies a Bytes pixel into three uint8_t variables, makes the call and returns the outcome. The table loop then no longer needs its own local variables, nor the extra parentheses around a braced value. Its six existing rows keep their inputs and expected results.

Three rows cover scaling with zero lumas. From 0 to 150 the ratio is 0, so no colour remains and the result is 150, 150, 150. From 150 to 0 it is also 0, and the result is black. From 0 to 0 the factor stays 1, so red is 1.402 x 54 = 75.7, which truncates to 75, while green and blue are negative and become 0. If the ratio were formed there, the factor would be NaN, clampToByte would turn it into 0, and the expected 75 would expose the mistake.

Two further pixels are traced by hand. The pixel 0, 0, 255 has differences 127 and -21. Moving its luma from 29 to 58 with scaling halves the colour: red is 58 - 0.701 x 21 = 43.3, green is 43.6 and blue is 58 + 0.886 x 127 = 170.5, so the result is 43, 43, 170. The pixel 30, 200, 10 has differences -67 and -70, and at luma 100 with full colour it gives 1, 173, 0. The present lines try neither pixel with setLuminance.

Hand-traced values stay few, so I also sweep a grid. Steps of 51 give six values per channel, including 0 and 255, and therefore 216 pixels. Each is combined with five old lumas, five new lumas, four factors and both scale settings, which makes 43200 calls. An exhaustive sweep over all pixels and all lumas would be far too large, and the grid already covers both signs of both differences, clamping at both ends and the zero lumas.

The expected bytes in the sweep repeat the formula, with the green terms grouped in parentheses as setLuminance groups them. Another grouping could round differently next to a whole number and give a false mismatch. Because a repeated formula is a weak witness on its own, I add a second check that does not use it: when no channel has reached 0 or 255, the luma of the result must be newLuma or one less. The luma weights add up to 1 and each channel loses less than one unit to truncation, so the luma should fall by about one unit at most.

I count the failures in the sweep and compare the counts with zero, as the exhaustive test does, so that a broken formula does not print thousands of messages. The hand-traced cases remain individual expectations and show concrete numbers when something fails. Together they should pin down the single-pixel formulas for every input, the rule for scaling at equal and at zero lumas, and the promise that a recoloured pixel really has the requested luma.

@@ -1,4 +1,5 @@
-// The colour helpers shared by the filters: Y, Cb, Cr conversions and setLuminance.
+// The colour helpers shared by the filters: Y, Cb, Cr conversions of a whole buffer and of a
+// single pixel, and setLuminance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 // The range is tested before the cast, so int() sees only values between 0 and 255 and drops the
 // fraction: 254.9 gives 254, -0.3 gives 0.
 int truncatedAndClamped(double value) { return value <= 0 ? 0 : value >= 255 ? 255 : int(value); }
+
+// Y, Cb, Cr of a red, green, blue pixel by the double formulas. The order of the terms matters:
+// rounding can leave a double sum just under a whole number, and truncation then takes one off, as
+// with grey 128, whose Y is 127.
+Bytes expectedYCbCr(Bytes pixel) {
+    const int red = pixel[0], green = pixel[1], blue = pixel[2];
+    return {truncatedAndClamped(0.299 * red + 0.587 * green + 0.114 * blue),
+            truncatedAndClamped(0.5 * blue - 0.1687 * red - 0.3313 * green + 128),
+            truncatedAndClamped(0.5 * red - 0.4187 * green - 0.0813 * blue + 128)};
+}
+
+// The same three values from the functions that take one pixel and need no buffer.
+Bytes singlePixelYCbCr(Bytes pixel) {
+    const uint8_t red = uint8_t(pixel[0]), green = uint8_t(pixel[1]), blue = uint8_t(pixel[2]);
+    return {PixelBuffer::luma(red, green, blue), PixelBuffer::blueDifference(red, green, blue),
+            PixelBuffer::redDifference(red, green, blue)};
+}
 
 // Pixels hold red, green, blue: byte 0 is weighted as red and byte 2 as blue; results truncate
 // and clamp.
@@ -51,6 +69,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(converted(c.pixel, true), c.yCbCr) << ::testing::PrintToString(c.pixel);
+        EXPECT_EQ(singlePixelYCbCr(c.pixel), c.yCbCr) << ::testing::PrintToString(c.pixel);
         // The way back starts from the listed Y, Cb, Cr and not from the first conversion's
         // output, so an error in one direction does not show up in the other.
         EXPECT_EQ(converted(c.yCbCr, false), c.back) << ::testing::PrintToString(c.pixel);
@@ -76,12 +95,13 @@
     EXPECT_LE(worst, 3);
 }
 
-// The forward conversion computes with integers; for every input both conversions must give
-// what the double formulas give, truncated and clamped.
+// The forward conversion computes with integers; for every input both conversions and the
+// single-pixel functions must give what the double formulas give, truncated and clamped.
 TEST(PixelBufferColour, IntegerFormulasMatchTheDoubleFormulasForEveryInput) {
-    // One counter for each output channel in each direction, so a failure names the formula that
-    // differs while 16.7 million inputs are counted without a message for each.
-    int64_t mismatches[6] = {};
+    // One counter for each output channel: 0 to 2 for toYCbCr, 3 to 5 for fromYCbCr, 6 to 8 for the
+    // single-pixel functions. A failure names the formula that differs while 16.7 million inputs
+    // are counted without a message for each.
+    int64_t mismatches[9] = {};
     PixelBuffer forward(256, 256), backward(256, 256);
     for (int a = 0; a < 256; ++a) {
         // For a fixed first channel, one 256 x 256 picture holds every pair of the other two. The
@@ -98,17 +118,25 @@
             const uint8_t* to = forward.pixels + 3 * i;
             const uint8_t* from = backward.pixels + 3 * i;
             double cb = b - 128, cr = c - 128;
-            // The order of the terms matters: rounding can leave a double sum just under a whole
-            // number, and truncation then takes one off, as with grey 128, whose Y is 127.
-            mismatches[0] += to[0] != truncatedAndClamped(0.299 * a + 0.587 * b + 0.114 * c);
-            mismatches[1] += to[1] != truncatedAndClamped(0.5 * c - 0.1687 * a - 0.3313 * b + 128);
-            mismatches[2] += to[2] != truncatedAndClamped(0.5 * a - 0.4187 * b - 0.0813 * c + 128);
+            const Bytes pixel = {a, b, c};
+            const Bytes expected = expectedYCbCr(pixel), single = singlePixelYCbCr(pixel);
+            for (int k = 0; k < 3; ++k) {
+                mismatches[k] += to[k] != expected[k];
+                mismatches[6 + k] += single[k] != expected[k];
+            }
             mismatches[3] += from[0] != truncatedAndClamped(a + 1.402 * cr);
             mismatches[4] += from[1] != truncatedAndClamped(a - 0.34414 * cb - 0.71414 * cr);
             mismatches[5] += from[2] != truncatedAndClamped(a + 1.772 * cb);
         }
     }
-    EXPECT_EQ(std::vector<int64_t>(mismatches, mismatches + 6), std::vector<int64_t>(6, 0));
+    EXPECT_EQ(std::vector<int64_t>(mismatches, mismatches + 9), std::vector<int64_t>(9, 0));
+}
+
+// What setLuminance makes of one pixel, which it changes in place.
+Bytes withLuminance(Bytes pixel, int oldLuma, int newLuma, bool scale, double factor) {
+    uint8_t red = uint8_t(pixel[0]), green = uint8_t(pixel[1]), blue = uint8_t(pixel[2]);
+    transform::setLuminance(red, green, blue, oldLuma, newLuma, scale, factor);
+    return {red, green, blue};
 }
 
 // The pixel 200, 100, 50 has Cb 86 and Cr 182, that is -42 and 54 around 128. At new luma 150 with
@@ -127,14 +155,54 @@
         {100, 250, false, 2.0, {255, 201, 101}},  // clamped at 255
         {100, 0, false, 1.0, {75, 0, 0}},         // negative values truncate to 0
         {120, 120, true, 0.0, {120, 120, 120}},   // no colour left
+        {0, 150, true, 1.0, {150, 150, 150}},     // from luma 0 the ratio is 0: grey
+        {150, 0, true, 1.0, {0, 0, 0}},           // to luma 0 it is 0 as well: black
+        {0, 0, true, 1.0, {75, 0, 0}},            // equal lumas keep the factor, with no 0 / 0
     };
+    const Bytes pixel = {200, 100, 50};
     for (const auto& c : cases) {
-        uint8_t red = 200, green = 100, blue = 50;
-        transform::setLuminance(red, green, blue, c.oldLuma, c.newLuma, c.scale, c.factor);
-        // The inner parentheses keep the commas between the braces from splitting the macro's
-        // argument.
-        EXPECT_EQ((Bytes{red, green, blue}), c.redGreenBlue) << c.oldLuma << " -> " << c.newLuma;
-    }
+        EXPECT_EQ(withLuminance(pixel, c.oldLuma, c.newLuma, c.scale, c.factor), c.redGreenBlue)
+            << c.oldLuma << " -> " << c.newLuma;
+    }
+}
+
+// Around 128, the pixel 30, 200, 10 has Cb -67 and Cr -70, and the pixel 0, 0, 255 has 127 and -21.
+TEST(SetLuminance, RecoloursPixelsOfOtherHues) {
+    // The inner parentheses keep the commas between the braces from splitting the macro's argument.
+    EXPECT_EQ(withLuminance({30, 200, 10}, 127, 100, false, 1.0), (Bytes{1, 173, 0}));
+    // Colour x 29 / 58: blue is 58 + 0.5 x 1.772 x 127 = 170.5, so 170.
+    EXPECT_EQ(withLuminance({0, 0, 255}, 29, 58, true, 1.0), (Bytes{43, 43, 170}));
+}
+
+TEST(SetLuminance, FollowsTheFormulasAcrossPixelsLumasAndFactors) {
+    const int lumas[] = {0, 1, 100, 150, 255};
+    int64_t mismatches = 0, wrongLumas = 0;
+    // Steps of 51 take each channel from 0 to 255 in six values: 6 x 6 x 6 pixels.
+    for (int i = 0; i < 6 * 6 * 6; ++i) {
+        const Bytes pixel = {i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51};
+        const Bytes yCbCr = expectedYCbCr(pixel);
+        const int cb = yCbCr[1] - 128, cr = yCbCr[2] - 128;
+        for (int oldLuma : lumas) for (int newLuma : lumas)
+            for (double factor : {0.0, 0.5, 1.0, 2.0}) for (bool scale : {false, true}) {
+                double used = factor;
+                if (scale && oldLuma != newLuma)
+                    used = factor * std::min(oldLuma, newLuma) / std::max(oldLuma, newLuma);
+                // Green is grouped as setLuminance groups it, so that both round alike.
+                const Bytes expected = {truncatedAndClamped(newLuma + used * 1.402 * cr),
+                                        truncatedAndClamped(newLuma + used * (-0.34414 * cb - 0.71414 * cr)),
+                                        truncatedAndClamped(newLuma + used * 1.772 * cb)};
+                const Bytes actual = withLuminance(pixel, oldLuma, newLuma, scale, factor);
+                mismatches += actual != expected;
+                // Where no channel is clamped, the result has the new luma, less at most one unit
+                // for the truncated fractions.
+                if (std::all_of(actual.begin(), actual.end(), [](int v) { return v > 0 && v < 255; })) {
+                    const int luma = singlePixelYCbCr(actual)[0];
+                    wrongLumas += luma != newLuma && luma != newLuma - 1;
+                }
+            }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongLumas, 0);
 }
 
 }  // namespace
